When a search is prepared, the code that sets up the fast byte search is written out twice, once for regular expressions and once for plain patterns. The two versions fold case and derive the trust conditions in slightly different ways, and the regex one lowercases the same literal twice. Its comment also says that an inline (?i) affects the choice, which the code does not do. State this preparation in one place, so that a later change to the conditions cannot reach one kind of search and miss the other. Search results and error messages must stay exactly as they are.

The search plan `ch` carries an optional fast search in `ch.rapide` and two conditions that go with it: `ch.coupe_multi`, and the list `ch.dangereuses` when case is ignored. These three fields only make sense together. Today `grep_paths` fills them in two branches, from the required literal of a regular expression and from the plain pattern. Each branch repeats the same three steps with its own variables, and each also has its own copy of the conditional call to `texte::minuscules`.

The copies have already drifted in form. The regex branch stores the folded literal in `litteral`, uses it for `ch.rapide` and `ch.coupe_multi`, then calls `texte::minuscules(*l)` again for `sequences_dangereuses`. The result is the same string, so this is not a bug, but a reader has to check that. The comment above it says the literal is searched without case when the option or an inline (?i) applies. In fact `sans_casse` is just `args.ignore_case`, and `litteral_requis` is documented to return nothing when the expression has inline options. That sentence has to go.

The only real difference between the branches is the last argument of `sequences_dangereuses`: `true` for a regular expression, `false` for a plain pattern. It tells that function whether to count the case foldings specific to regular expressions. The plan already knows which case applies, because the regex branch sets `ch.mode` to `Mode::regex` before it looks for a literal, while the plain branch only reaches the fast search in `Mode::exact` or `Mode::casse_ignoree`. A shared helper can therefore read the mode, and the call sites need no extra boolean next to `sans_casse`.

I will add two small functions beside `erreur` in the anonymous namespace. `plier` returns the text lowercased or unchanged, and `armer_rapide` sets the three fields from bytes that are already folded. I considered folding inside `armer_rapide` as well, but the plain branch needs the folded pattern in `ch.motif` whether or not it gets a fast search, so folding there would either happen twice or hide an assignment to `ch.motif`. Moving each whole branch into its own function would relocate much more code without removing the repetition.

Take the regex `Error\d+` with `ignore_case` true, and suppose the required literal is `Error`. Under the present lines, `ch.rapide` is built from `error` with `true`, `ch.coupe_multi` is true, and `ch.dangereuses` comes from `sequences_dangereuses("error", true)` after a second lowercasing. Under the new lines, `plier` gives `error` once, and `armer_rapide` makes the same three assignments, because the mode is `Mode::regex`. For the plain pattern `Error` with the same option, `ch.motif` is `error` and the last argument is `false` both before and after.

The conditions for having a fast search at all must not move. A plain pattern such as `É` with case ignored is not ASCII, so the existing test on `ch.mode` and `ch.motif_ascii` still leaves it without one. A pattern with a line ending has `Mode::impossible` and fails that same test. A case-sensitive pattern made of the single byte 0xFF still gets a fast search with `ch.coupe_multi` false, since the bytes are not valid UTF-8, and `ch.dangereuses` stays empty because `sans_casse` is false. An expression without a usable literal still skips the setup and leaves the fields at their defaults.

One constraint becomes implicit: `armer_rapide` depends on `ch.mode` being set beforehand. Both call sites satisfy it, but swapping those steps later would silently pick the wrong list of sequences, so the helper's comment has to say so. Passing `ch.motif` by reference to a function that also modifies `ch` is safe here, since the function never writes to `motif`. The explanation of what the dangerous sequences do moves into the helper, where it covers regular expressions too.

No signature or result field changes, so callers of `grep_paths` are unaffected. The useful tests compare both kinds of search on the same text: `error` against lines with mixed case, with `regex` on and off, and a pattern containing `k` or `s` against text that holds U+212A or U+017F, whose case mappings lead to those letters. Such cases would probably expose a wrong argument to `sequences_dangereuses`.

@@ -29,6 +29,20 @@
 
 Valeur erreur(const std::string& message) { return Valeur{{"error", message}}; }
 
+// Text as the search compares it: in lower case when case is ignored, unchanged otherwise.
+std::string plier(const std::string& s, bool sans_casse) { return sans_casse ? texte::minuscules(s) : s; }
+
+// Gives the plan its fast byte search for `octets`, already passed through plier, together with the
+// conditions for trusting it. The mode of the plan must be set before: it decides whether the case
+// foldings specific to regular expressions count.
+void armer_rapide(Chercheur& ch, const std::string& octets, bool sans_casse) {
+  ch.rapide.emplace(octets, sans_casse);
+  ch.coupe_multi = texte::utf8_valide(octets);
+  // A window containing one of these sequences loses the fast search and has its lines tested one
+  // by one.
+  if (sans_casse) ch.dangereuses = sequences_dangereuses(octets, ch.mode == Chercheur::Mode::regex);
+}
+
 }  // namespace
 
 Valeur grep_paths(const ArgsChercher& args) {
@@ -46,19 +60,13 @@
     ch.re = Regex::compiler(args.pattern, {.insensible_casse = args.ignore_case, .limites = true}, &message);
     if (!ch.re) return erreur("regex invalide: " + message);
     ch.mode = Chercheur::Mode::regex;
-    // Le littéral requis est cherché sans casse dès qu'une casse peut jouer (option ou (?i) en ligne).
-    if (const auto l = litteral_requis(args.pattern, args.ignore_case)) {
-      const bool sans_casse = args.ignore_case;
-      const std::string litteral = sans_casse ? texte::minuscules(*l) : *l;
-      // In regex mode this is only a prefilter: a line holding the literal is still confirmed by
-      // the full expression.
-      ch.rapide.emplace(litteral, sans_casse);
-      ch.coupe_multi = texte::utf8_valide(litteral);
-      if (sans_casse) ch.dangereuses = sequences_dangereuses(texte::minuscules(*l), true);
-    }
+    // In regex mode the fast search is only a prefilter: a line holding the required literal is still
+    // confirmed by the full expression.
+    if (const auto litteral = litteral_requis(args.pattern, args.ignore_case))
+      armer_rapide(ch, plier(*litteral, args.ignore_case), args.ignore_case);
   } else {
     // The pattern is folded once here, so each comparison only has to fold the line.
-    ch.motif = args.ignore_case ? texte::minuscules(args.pattern) : args.pattern;
+    ch.motif = plier(args.pattern, args.ignore_case);
     ch.mode = args.ignore_case ? Chercheur::Mode::casse_ignoree : Chercheur::Mode::exact;
     // Une ligne ne contient jamais de fin de ligne : un motif qui en contient ne trouve rien.
     for (char32_t cp : texte::decoder(ch.motif))
@@ -69,13 +77,8 @@
     ch.reparer_tout = ch.mode == Chercheur::Mode::exact && ch.motif.find("\xEF\xBF\xBD") != std::string::npos;
     // An ASCII pattern in case-insensitive mode must have the fast search, because ligne_touche
     // uses it unchecked on ASCII lines. A non-ASCII one goes without and is compared line by line.
-    if (ch.mode == Chercheur::Mode::exact || (ch.mode == Chercheur::Mode::casse_ignoree && ch.motif_ascii)) {
-      ch.rapide.emplace(ch.motif, args.ignore_case);
-      ch.coupe_multi = texte::utf8_valide(ch.motif);
-      // A window containing one of these sequences loses the fast search and has its lines tested
-      // one by one.
-      if (args.ignore_case) ch.dangereuses = sequences_dangereuses(ch.motif, false);
-    }
+    if (ch.mode == Chercheur::Mode::exact || (ch.mode == Chercheur::Mode::casse_ignoree && ch.motif_ascii))
+      armer_rapide(ch, ch.motif, args.ignore_case);
   }
 
   Valeur trouvees = Valeur::array();
